The rules for what a hit does to a villain and to the boss are written out twice in shot resolution: score, damage, recoil, shrinking, blood and the chance of a pickup. A change to one copy can easily miss the other, although only the drop chance and the boss's head really differ. Please state the common rules in one place, and let frames without a fresh shot leave the routine at once instead of repeating that condition in every test. Play must stay exactly as it is, including the order in which random numbers are drawn.

HitVillain and HitBoss do the same work on different fields. Each adds 32 minus the size to the score, subtracts Damage(w) from the health, stores Recoil(w) as the vertical speed and multiplies the size by 0.3f. Each then sprays blood at the aim point, draws one random number and perhaps drops a pickup. The factor, the score base and the order of the steps are spelled out in both functions, and nothing ties the two copies together.

The real differences are few. The villain's values sit in the enemy arrays at index i, while the boss's are plain members of GameState, with bossEnergy in the role of health. The drop chance is kVillainDropChance or kBossDropChance, so 0.1f or 0.05f. The boss also gets a new flight for its head after the common steps. That is data plus one extra step, which does not justify a second copy of the rules.

The hit tests follow the same pattern. HitsVillain and HitsBoss both build an area from the weapon and the size, then ask Holds whether the aim point lies inside it. Only the area function and the fields differ. If I describe a target once, with its area included, the same description serves both the test and the hit.

So I introduce a small struct, Target, that holds the HitArea, references to the position, size, health and dy, and the drop chance. VillainTarget and BossTarget fill it in. References matter here, because the hit has to change the values inside GameState; a copied struct would need to be written back afterwards, and forgetting one field would be a silent bug. The position is held by const reference, since a hit only reads it. It is therefore still read at the moment of the drop, as it is now.

I considered two alternatives. A function taking x, y, size, health, dy and the drop chance as separate parameters would put six floats or float references side by side, and swapping two of them would compile without complaint. A template over villain and boss would need accessors for every field and would be longer than the duplication it replaces. Rearranging GameState so that the boss has the same layout as a villain slot would be cleaner in theory, but other code surely uses those members by name, so I leave the state alone.

The order inside the common function is the delicate part. The score has to be added before the size shrinks, because the score depends on the size before the hit. The blood comes before the pickup draw, and SprayBlood probably draws random numbers of its own. The pickup draw happens even when a pickup is already falling, so it must stay outside the condition. For the boss, the two draws r1 and r2 for the head come last. I keep all of this as it is, because moving any draw would change which numbers the steps get from the same seed, and recorded runs probably depend on that sequence.

The head's flight becomes a function of its own, SetBossHeadFlight, called right after the common hit on the boss. I prefer that to a flag in Target or a test for the boss inside HitTarget, because the shared function then contains only what is actually shared. The existing comment that the killing hit decides the flight still holds, as the function runs for every hit on the boss.

The fresh flag is the other awkward part of ResolveShot. It is computed once and never changes, yet it is tested for the villain, for the projectile and for the boss. When it is false, none of the three blocks can run, hitThisShot stays 0 and shotsHit grows by 0. Returning as soon as the cooldown is not the fresh value gives the same result and makes the precondition of the rest obvious. It also means that a Target is built only on frames where a shot is really being resolved.

Take the revolver, weapon 1, whose fresh cooldown is 20. On a frame where fireCooldown is 19, the present code goes through the villain loop with fresh false, changes nothing and adds 0 to shotsHit. The new code compares 19 with 20 and returns, so score, health and shotsHit are the same afterwards and no random number is drawn in either case.

Now take fireCooldown 20 with the aim point inside the area of a villain of size 2. The present HitVillain adds 30 to the score, takes 2 from the health, since guns do 1 + weapon, and shrinks the size to about 0.6. Through Target, HitTarget computes 32 - 2 from the referenced enemySize, subtracts the same 2 and applies the same factor. A boss of size 4 gives 28 points and loses 2 from bossEnergy in both versions. If the pickup draw is 0.07 and no pickup is falling, the villain drops one and the boss does not, because each target carries its own chance.

Some cases need care. The boss is tested only while bossEnergy is above 0, and I keep that condition in ResolveShot, since it decides whether the boss is a target at all. The villain slots are still tested during a boss fight, as the loop's comment says. A projectile has no health, recoil or blood, so it keeps its own test and its own few lines; forcing it into Target would mean unused fields. One shot that strikes several targets still counts once, because hitThisShot is set to 1 rather than incremented.

A test should pin the results for a villain and for the boss side by side, using a scripted random source: score, health, dy and size after one hit, plus a pickup draw between 0.05 and 0.1 that drops for the villain and not for the boss. It is also worth checking that a hit while a pickup is falling uses up the same number of draws, and that a stale cooldown leaves shotsHit and the random source untouched. The autopilot relies on VillainHitArea and BossHitArea directly, and I only call these two functions, so what it gets from them does not change.

@@ -12,6 +12,28 @@
 constexpr float kVillainDropChance = 0.1f;
 constexpr float kBossDropChance = 0.05f;
 
+// A villain or the boss as a shot finds it. The references lead into the game state, so that a
+// hit changes the values there.
+struct Target {
+  HitArea area;  // for the shot's weapon and the size before the hit
+  const float& x;
+  const float& y;
+  float& size;
+  float& health;
+  float& dy;
+  float dropChance;
+};
+
+Target VillainTarget(GameState& s, int i, float w) {
+  return {VillainHitArea(w, s.enemySize[i]), s.enemyX[i], s.enemyY[i], s.enemySize[i],
+          s.enemyHealth[i], s.enemyDy[i], kVillainDropChance};
+}
+
+Target BossTarget(GameState& s, float w) {
+  return {BossHitArea(w, s.bossSize), s.bossX, s.bossY, s.bossSize,
+          s.bossEnergy, s.bossDy, kBossDropChance};
+}
+
 // Guns do 1 + weapon; the grenade does 6, not 4.
 float Damage(float w) {
   return w < weapon::kGrenade ? 1 + w : 6;
@@ -25,8 +47,8 @@
   s.score += static_cast<float>(RoundHalfEven(worth));
 }
 
-bool HitsVillain(const GameState& s, int i, float w) {
-  return VillainHitArea(w, s.enemySize[i]).Holds(s.enemyX[i], s.enemyY[i], s.aimX, s.aimY);
+bool HitsTarget(const GameState& s, const Target& t) {
+  return t.area.Holds(t.x, t.y, s.aimX, s.aimY);
 }
 
 bool HitsProjectile(const GameState& s, int i, float w) {
@@ -34,34 +56,23 @@
       .Holds(s.projectileX[i], s.projectileY[i], s.aimX, s.aimY);
 }
 
-bool HitsBoss(const GameState& s, float w) {
-  return BossHitArea(w, s.bossSize).Holds(s.bossX, s.bossY, s.aimX, s.aimY);
-}
-
-// The hit itself does not kill: the villain's own update sees the health and counts the kill.
-void HitVillain(Game& game, int i, float w) {
+// What a hit does to a villain and to the boss alike.
+// The hit itself does not kill: a villain's own update sees the health and counts the kill.
+void HitTarget(Game& game, const Target& t, float w) {
   GameState& s = game.state;
-  AddScore(s, 32 - s.enemySize[i]);
-  s.enemyHealth[i] -= Damage(w);
-  s.enemyDy[i] = Recoil(w);
-  s.enemySize[i] *= 0.3f;
+  AddScore(s, 32 - t.size);
+  t.health -= Damage(w);
+  t.dy = Recoil(w);
+  t.size *= 0.3f;
   SprayBlood(game, s.aimX, s.aimY);
   // The chance is drawn even while a pickup is falling.
   const float r = game.platform.Random();
-  if (s.pickupType == pickup::kNone && r < kVillainDropChance)
-    DropPickup(game, s.enemyX[i], s.enemyY[i]);
+  if (s.pickupType == pickup::kNone && r < t.dropChance) DropPickup(game, t.x, t.y);
 }
 
-void HitBoss(Game& game, float w) {
+void SetBossHeadFlight(Game& game) {
   GameState& s = game.state;
   Platform& machine = game.platform;
-  AddScore(s, 32 - s.bossSize);
-  s.bossEnergy -= Damage(w);
-  s.bossDy = Recoil(w);
-  s.bossSize *= 0.3f;
-  SprayBlood(game, s.aimX, s.aimY);
-  const float r = machine.Random();
-  if (s.pickupType == pickup::kNone && r < kBossDropChance) DropPickup(game, s.bossX, s.bossY);
   // Every hit sets the head's flight anew, so the killing hit decides it.
   const float r1 = machine.Random();
   const float r2 = machine.Random();
@@ -89,22 +100,25 @@
   float hitThisShot = 0;
   const float w = s.firingWeapon;
   // Firing has just stored the cooldown; it is counted down only after this routine.
-  const bool fresh = s.fireCooldown == CooldownAfterFiring(w);
+  if (s.fireCooldown != CooldownAfterFiring(w)) return;
   // In a boss fight the villain slots are still tested, as level set-up left them.
   for (int i = 0; i <= s.episode && i < kVillainSlots; ++i) {
-    if (fresh && HitsVillain(s, i, w)) {
+    const Target villain = VillainTarget(s, i, w);
+    if (HitsTarget(s, villain)) {
       hitThisShot = 1;
-      HitVillain(game, i, w);
+      HitTarget(game, villain, w);
     }
-    if (fresh && s.projectileActive[i] == 1 && HitsProjectile(s, i, w)) {
+    if (s.projectileActive[i] == 1 && HitsProjectile(s, i, w)) {
       AddScore(s, 10 - s.projectileSize[i]);
       hitThisShot = 1;
       s.projectileActive[i] = 0;
     }
   }
-  if (s.bossEnergy > 0 && fresh && HitsBoss(s, w)) {
+  const Target boss = BossTarget(s, w);
+  if (s.bossEnergy > 0 && HitsTarget(s, boss)) {
     hitThisShot = 1;
-    HitBoss(game, w);
+    HitTarget(game, boss, w);
+    SetBossHeadFlight(game);
   }
   // One shot counts once toward the hits, however many targets it struck.
   s.shotsHit += hitThisShot;
